A JSON text or key that begins with U+FEFF loses that character when it is read as a `QString`. This happens whether the character is written as raw UTF-8 or as the escape `\ufeff`. The value we hand out is then not the value that was stored, and two different keys can read as the same name. Texts and keys should come back with each leading U+FEFF in place, with or without a `JsonTextShare` on the thread. A shared text that starts with the character should still be recognised when it repeats. Other texts must read as they do today.

The fault is in how this code turns UTF-8 into a `QString`. `textOf`, `JsonTextShare::text`, `JsonView::text` and `JsonView::key` all finish with `QString::fromUtf8`. That function is meant for whole streams as well as for fragments, so it treats the bytes EF BB BF at the very start of its input as a byte order mark and skips them. For a file that is reasonable. For the body of one JSON string it is wrong, because there U+FEFF is an ordinary character of the value.

Take a string body made of the six bytes EF BB BF 61 62 63. With no share on the thread, `JsonView::text` goes through `textOf`, and `QString::fromUtf8` returns "abc", three UTF-16 units long. The parsed value has four characters. With the new code the result is U+FEFF followed by "abc", four units long, and converting it back to UTF-8 gives the same six bytes.

The escaped form fails in the same way by another route. For the body `\ufeffabc`, `JsonView::text` first calls `unescapeJsonText`, which yields the same six bytes in `plain`, and the conversion then drops the first three of them. `JsonView::key` has the same pair of steps for an escaped key. Correcting only the unescaped branch would therefore make the result depend on how the writer chose to spell the character, so both branches need the same treatment.

Keys make the loss more than cosmetic. An object may hold one member under "a" and another under U+FEFF followed by "a". Today `key` returns "a" for both, so anyone walking the members by index sees one name twice. Callers also read texts back as standard strings, for instance through `v.text().toStdString()`, and there the missing character becomes a missing three-byte prefix. Keeping the character fixes both uses without any change on the caller's side.

I put the conversion into one helper, `wholeText`, and let the four functions use it. It counts the marks at the front with `takeMarks`, decodes what follows with `QString::fromUtf8`, and puts the same number of U+FEFF characters back in front. The count matters. If I removed only the first mark and the text held two, the remainder would again begin with EF BB BF, and the library would swallow the second one. With the loop, `QString::fromUtf8` never receives input that starts with a mark.

An alternative is `QStringDecoder` with the flag that converts an initial mark. It would also be correct, but it needs a decoder object for each text, and this code runs once for every text and key of a large number of records. Another option is to write a full UTF-8 decoder here. That would replace well-tested library code for the sake of one character, and it would have to be careful about input bounds that the library already handles. Handling only the prefix keeps the ordinary path almost as it is: one comparison of up to three bytes, then the same library call.

The comparison in `sameText` has to agree with the decoding, because the share uses it to decide whether a stored `QString` is the text being asked for. At present the two probably disagree for these texts. The bytes of U+FEFF plus "abc" are compared with a stored "abc", the sizes 6 and 3 differ, and the library comparison then sees four characters against three. Such a text would never be recognised as a repeat, and a pool would probably gain another copy of it each time it is offered one.

Once `wholeText` keeps the marks, the stored value has four units and matches in content. I still do not want to rely on how `QAnyStringView::equal` treats a mark at the start of a UTF-8 view, since one function in the same library already gives it a special meaning. So `sameText` takes the marks off the bytes with the same `takeMarks`, requires one U+FEFF in the `QString` for each of them, and leaves only the remainder to the library. Decoding and comparing then follow one rule, which is stated in one place.

That loop must not accept too much or read past the end. If the `QString` is shorter than the number of marks, `startsWith` on the empty view is false and the function returns false before it slices. If the `QString` has more marks than the bytes do, the remainder still starts with U+FEFF while the bytes do not, so the final comparison fails. The early ASCII comparison is unaffected: it stops at the first byte of 0x80 or above, so it never claims a match for a text that starts with EF.

Some boundary values deserve a check. An empty text has no marks, so `wholeText` makes the same `QString::fromUtf8` call with size zero and returns its result directly. A text that consists of U+FEFF alone gives an empty string today, and gives a string of length one afterwards. A U+FEFF in the middle of a text, such as "a" followed by the mark and "b", is not at the front, so `takeMarks` returns zero and the text is decoded in one piece, as now.

The visible difference for callers is limited to values that really begin with U+FEFF. Those `QString`s become longer by one unit, and code that compares such a value with a cleaned-up name will no longer find them equal. I consider that correct for a reader, whose job is to report the stored value. If a screen wants to trim invisible characters, it should do so itself. No signature changes, and the marks are handled before any of these functions returns.

A test should read a text and a key that start with U+FEFF, each written both raw and as `\ufeff`, and check the full `QString`, including its length. It should cover two leading marks and a mark on its own, and an object whose two keys differ only by the mark. With a `JsonTextShare` alive, reading U+FEFF plus "abc" twice should give equal values and count a hit the second time, and plain "abc" read beside it should stay a separate text. A run with a pool should confirm the same results.

@@ -188,7 +188,30 @@
     return h;
 }
 
-// Whether a UTF-8 text is this QString; plain ASCII, the usual case, compared in place.
+constexpr std::string_view markBytes = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// Takes every U+FEFF off the front of a UTF-8 text and says how many there were.
+std::size_t takeMarks(std::string_view& utf8) {
+    std::size_t marks = 0;
+    while (utf8.substr(0, markBytes.size()) == markBytes) {
+        utf8.remove_prefix(markBytes.size());
+        ++marks;
+    }
+    return marks;
+}
+
+// The QString of a well-formed UTF-8 text, with all its characters. QString::fromUtf8 takes a
+// U+FEFF at the start for the byte order mark of a stream and drops it; inside a JSON string it
+// is a character like any other, so those at the front are put back.
+QString wholeText(std::string_view utf8) {
+    const std::size_t marks = takeMarks(utf8);
+    QString rest = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks == 0) return rest;
+    return QString(qsizetype(marks), QChar(QChar::ByteOrderMark)) + rest;
+}
+
+// Whether a UTF-8 text is this QString, by the rule of `wholeText`; plain ASCII, the usual case,
+// compared in place.
 bool sameText(std::string_view utf8, const QString& s) {
     if (qsizetype(utf8.size()) == s.size()) {
         const char16_t* u = reinterpret_cast<const char16_t*>(s.utf16());
@@ -200,13 +223,19 @@
         }
         if (i == utf8.size()) return true;
     }
-    return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), s);
+    // Each U+FEFF at the front must stand in the QString too; the library compares only what follows.
+    QStringView rest(s);
+    for (std::size_t marks = takeMarks(utf8); marks > 0; --marks) {
+        if (!rest.startsWith(QChar(QChar::ByteOrderMark))) return false;
+        rest = rest.sliced(1);
+    }
+    return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), rest);
 }
 
 QString textOf(std::string_view utf8) {
     if (!utf8.empty() && utf8.size() <= JsonTextShare::longest)
         if (JsonTextShare* share = sharing) return share->text(utf8);
-    return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    return wholeText(utf8);
 }
 }  // namespace
 
@@ -260,7 +289,7 @@
     QString value = pool_ ? pool_->find(hash, utf8) : QString();
     bool pooled = !value.isNull();
     if (!pooled) {
-        value = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+        value = wholeText(utf8);
         if (pool_ && again) {
             value = pool_->add(hash, utf8, value);
             pooled = true;
@@ -320,8 +349,7 @@
 
 QString JsonView::text() const {
     if (!escaped_) return textOf(text_);
-    const std::string plain = unescapeJsonText(text_);
-    return QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+    return wholeText(unescapeJsonText(text_));
 }
 
 const JsonView& JsonView::element(std::size_t i) const { return doc_->nodes_[doc_->children_[first_ + i]]; }
@@ -329,8 +357,7 @@
 QString JsonView::key(std::size_t i) const {
     const auto& k = doc_->keys_[first_ + i];
     if (!k.escaped) return textOf(k.text);
-    const std::string plain = unescapeJsonText(k.text);
-    return QString::fromUtf8(plain.data(), qsizetype(plain.size()));
+    return wholeText(unescapeJsonText(k.text));
 }
 
 bool JsonView::keysUnique() const {
